Copying from a pane strips line numbers correctly only when the selection begins at the start of a row and its last row includes the whole number. If the selection begins inside the source text and that text contains " | ", everything up to that separator is silently lost from the clipboard. If it begins or ends partway through a row's number column, pieces of that column can be copied along with the source. A copy over such partial rows should give exactly the selected source text. A selection that lies wholly inside one row's number should still copy as it is.

OnPaneCopy takes the control's selected string and passes it straight to StripLineNumberPrefixes. That function works on display lines of the form "<number> | <text>" and, for each line, drops everything through the first " | ". This is right for whole rows, but a selection is an arbitrary range of characters. Its first and last lines may be fragments, and the function has no way to tell a fragment from a full row.

The worst result is lost source text. Take the row "   12 | a | b", where the prefix fills columns 0 to 7 and the source starts at column 8. If the user selects "a | b", the present code finds the " | " inside the source, treats "a" as a line number and puts only "b" on the clipboard. Any line with a spaced bitwise or, a shell pipe or a table cell can trigger this, and nothing tells the user that text is missing.

The number column also causes trouble when a selection cuts through it. Starting at the bar of that same row selects "| a | b", whose first " | " is again the one in the source, so the copy is "b". At the other end, with the rows "    1 | a" and "    2 | b", a drag from the start of the first row to just after the digit 2 selects "    1 | a", a line feed and "    2". The last fragment has no separator, so it is kept, and the clipboard gets "a" followed by a line holding "    2".

The missing information is where the selection starts and ends within its rows, and the control can supply it. GetSelection gives the two positions, PositionToXY turns each into a column and a row, and GetLineText gives the full row, from which the prefix width follows. I then put back the part of the first row's prefix that lies before the selection, and the part of the last row's prefix that the selection cuts off. After that, each row that had a prefix has a complete one again, and StripLineNumberPrefixes can do its normal job.

With that, selecting "a | b" becomes "   12 | a | b" before stripping and "a | b" after it. The selection from the bar becomes the same full row and also gives "a | b". In the two-row example the last fragment becomes "    2 | ", which strips to an empty line, so the clipboard holds "a" and a line feed. A selection that starts at column 0 and ends in the source text gets nothing added, so its result stays the same.

I considered stripping the rows after the first separately and joining the pieces by hand. That would mean repeating the joining rules here, including the one that no line feed follows the last line, and a mistake there would change ordinary whole-row copies. Completing the prefixes leaves those rules in one place. The one thing this file has to share with the stripping function is the separator " | ", so I give it a named constant with a comment that points to the function.

Two boundaries need care. If the selection sits in one row and ends before the prefix does, the user has picked only the number or part of it, and completing the prefix would leave an empty copy; that selection is returned unchanged, as it is copied now. If the selection ends at column 0 of a row, none of that row is selected, so nothing is added for it, and a whole-row copy still ends without a line feed. A row without a separator has a prefix width of 0 and gains nothing either. If PositionToXY fails, the place stays at its defaults, which also add nothing.

A test should fill a text control with numbered rows, set selections and read the clipboard after the copy. It should cover a start inside source text that contains " | ", a start at the bar, an end inside the second row's number, a selection of the digits alone, and whole rows including their last line feed, which must give the same result as today. Columns are counted in characters and not in UTF-8 bytes, so a row with accented letters before its " | " is worth including. I do the measuring on wxString and convert with FromWx only afterwards, which keeps the two counts from being mixed.

@@ -4,6 +4,9 @@
 #include <wx/clipbrd.h>
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/gui/text_edge.h"
 #include "viewer/model/text_transforms.h"
@@ -14,6 +17,44 @@
 
 // This prefix is on the title while any pane has unsaved edits.
 constexpr const char* kModifiedTitlePrefix = "* ";
+
+// What ends a row's line-number prefix; StripLineNumberPrefix looks for the same text.
+constexpr const char* kPrefixEnd = " | ";
+
+// A text position as its row and column, with that row's text and the characters its line-number
+// prefix takes, kPrefixEnd included (0 for a row without one).
+struct RowPlace {
+  long row = 0;
+  long column = 0;
+  wxString text;
+  long prefixWidth = 0;
+};
+
+RowPlace PlaceOf(const wxTextCtrl& control, long position) {
+  RowPlace place;
+  if (!control.PositionToXY(position, &place.column, &place.row)) return place;
+  place.text = control.GetLineText(place.row);
+  const size_t end = place.text.find(ToWx(kPrefixEnd));
+  if (end != wxString::npos)
+    place.prefixWidth = static_cast<long>(end + std::char_traits<char>::length(kPrefixEnd));
+  return place;
+}
+
+// The selected text with the prefixes of its first and last rows made whole, so that stripping
+// takes off those prefixes and no source text. A selection inside one row's prefix stays as it is.
+wxString SelectionWithWholePrefixes(const wxTextCtrl& control) {
+  const wxString selection = control.GetStringSelection();
+  long from = 0;
+  long to = 0;
+  control.GetSelection(&from, &to);
+  const RowPlace first = PlaceOf(control, from);
+  const RowPlace last = PlaceOf(control, to);
+  const bool endsInPrefix = last.column > 0 && last.column < last.prefixWidth;
+  if (endsInPrefix && first.row == last.row) return selection;
+  wxString whole = first.text.Left(std::min(first.column, first.prefixWidth)) + selection;
+  if (endsInPrefix) whole += last.text.Mid(last.column, last.prefixWidth - last.column);
+  return whole;
+}
 
 }  // namespace
 
@@ -74,12 +115,13 @@
   auto* control = wxDynamicCast(event.GetEventObject(), wxTextCtrl);
   // With an empty selection the control's default copy runs. Otherwise the event is not skipped,
   // so only the stripped text reaches the clipboard, and nothing is copied if the clipboard cannot
-  // be opened.
+  // be opened. The selection may start or end inside a row, so its prefixes are made whole before
+  // they are stripped.
   if (control == nullptr || control->GetStringSelection().empty()) {
     event.Skip();
     return;
   }
-  const std::string copied = StripLineNumberPrefixes(FromWx(control->GetStringSelection()));
+  const std::string copied = StripLineNumberPrefixes(FromWx(SelectionWithWholePrefixes(*control)));
   if (!wxTheClipboard->Open()) return;
   wxTheClipboard->SetData(new wxTextDataObject(ToWx(copied)));
   wxTheClipboard->Close();
